The relay service needs seven descriptors per pair in each process, but it only raises its descriptor limit as far as the hard limit it was started with. Started under a low hard limit, it runs out while the machine could still serve more pairs. Where the system allows it, the service should make room for ten thousand pairs, whatever limit it inherits. Otherwise it should do as well as today.

At startup, right after it takes the service lock, `run_relay_service` reads `RLIMIT_NOFILE` and, if `rlim_cur` is below `rlim_max`, sets the soft limit to the hard one. It never touches `rlim_max`. The comment there gives the cost as seven descriptors per pair in each process, so the hard limit that the starting shell or init system happened to set decides how many pairs can be served. The service runs as root for the whole machine, and root normally may raise its own hard limit, so this ceiling is accidental.

With a soft limit of 1024 and a hard limit of 4096, the present lines end at 4096 for both. Seven descriptors for each of 585 pairs already come to 4095, which leaves one for everything else. The new lines ask for 10,000 times 7 plus 1,024, which is 71,024, and set both limits to that. With a soft limit of 1024 and a hard limit of 524,288, the hard limit is already above 71,024, so the soft limit goes to 524,288, as it does today. A generous inherited limit is therefore never lowered.

I considered computing the limit from the number of installed pairs, since the service reads the registry later in its startup. However, pairs are also added through requests while the service runs, so a limit sized to the pairs present at startup could be too small an hour later. A fixed figure set before the first fork is simpler, and the child processes inherit it. I take 10,000 because bus ids write the pair number in four digits. The extra 1,024 leaves room for sockets, epoll sets and other descriptors that do not belong to a pair. A high limit costs nothing by itself, because descriptors are only allocated when they are opened.

Raising the hard limit can be refused: root in a container may lack `CAP_SYS_RESOURCE`, and the kernel rejects values above `fs.nr_open`. A refusal must not stop the service from starting, so in that case the code falls through to raising the soft limit to the existing hard limit. Starting from 1024 and 4096 without the capability, the result is still 4096. An unlimited hard limit compares as larger than 71,024, so it also takes the old path. This does not promise ten thousand working pairs, since the number of pseudo-terminals has its own system limit.

The logic moves into a helper of its own, because it now has two attempts and a figure that needs explaining. The calling process keeps the raised limits after the service ends, as it already does with the soft limit. A test should start the service with a hard limit of 4096 and read the limits of its processes. It should expect 71,024 where the capability is present and 4096 where it is not. A second case should start with a hard limit above 71,024 and check that this limit is kept.

@@ -22,6 +22,34 @@
 
 using namespace relay;
 
+namespace {
+
+// Every pair costs each process seven descriptors. Bus ids write a pair's number in four digits, and
+// pairs are added while the service runs, so room for that many is made at the start, with some to
+// spare for the descriptors that belong to no pair.
+constexpr rlim_t descriptors_per_pair = 7;
+constexpr rlim_t pairs_with_room = 10'000;
+constexpr rlim_t other_descriptors = 1'024;
+
+// Raises the descriptor limit of this process, which those it forks inherit. The hard limit is
+// raised when it is too low; where that is refused (root without the capability, as in a container,
+// or a lower system ceiling), the soft limit still goes as far as the hard one allows.
+void make_room_for_descriptors() {
+  constexpr rlim_t wanted = pairs_with_room * descriptors_per_pair + other_descriptors;
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+  if (files.rlim_max < wanted) {
+    const rlimit raised{wanted, wanted};
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return;
+  }
+  if (files.rlim_cur < files.rlim_max) {
+    files.rlim_cur = files.rlim_max;
+    (void)::setrlimit(RLIMIT_NOFILE, &files);
+  }
+}
+
+}  // namespace
+
 Result<void> run_relay_service(const std::string& system_root) {
   auto folder = open_relay_service_folder(system_root, true);
   if (!folder) return std::unexpected(folder.error());
@@ -30,12 +58,7 @@
   if (!lock) return std::unexpected(lock.error());
   if (::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(last_error());
 
-  // Every pair costs each process seven descriptors.
-  rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    (void)::setrlimit(RLIMIT_NOFILE, &files);
-  }
+  make_room_for_descriptors();
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
